The compile-time checks on the state-reason table let two kinds of keyword mistake through. In a keyword with both a group number and a code, only the code part is compared with the row, so a letter mistyped into the group number still builds. Nothing checks that the fallback keyword is the keyword of code 0x0004 either, although the two are meant to match on purpose. Both mistakes would send clients a keyword that they do not know. Make the build fail in either case. The current table must still build, and nothing may change at run time.

`is_named_after_its_code` first checks the length of the keyword and, for the longer form, that an underscore stands at index `group_only`. It then loops over `keyword.substr(keyword.size() - 4)`, rejects any character outside 0 to 9, and compares the resulting number with `code_of(row)`. In the short form those last four characters are the group digits themselves, so they are fully checked. In the long form they are the digits behind the underscore, and the loop never looks at the four characters in front of it.

Take a row with major 0x26 and minor 0x60 whose keyword ends in `00O8_2660`, with a capital letter O in the group. The length is right, the underscore is in its place, and the last four characters give 0x2660, which equals the row's code. The function returns true today, so the typo compiles. A keyword like that is a plain string to everything downstream, and a client that looks it up would probably just find no message for it.

The second gap concerns `FALLBACK_REASON`. It is raised when no row matches the printer's state, and it is deliberately the same keyword as that of code 0x0004. That agreement rests on two separate string literals. If someone changes the one in `FALLBACK_REASON` and forgets the other, no assertion notices. A fallback ending in `0003` would build today, and it would report the wrong error for an unknown state. Since the point of these assertions is to stop such slips at build time, this one belongs with them.

For the group digits, I want the same digit rule applied to two parts of the keyword, so I move the loop into a helper, `digits_as_code`, which returns `std::optional<unsigned>`. An empty optional means that some character is not a digit. I prefer that to a sentinel number, because zero is a valid result for `0000` and a reader would have to know which value is special. A second copy of the loop inside `is_named_after_its_code` would also work, but then the two copies could drift apart. The optional compares directly with the unsigned from `code_of`, and an empty one never equals a number, so the comparison needs no separate check.

With the helper in place, the function takes the four characters behind `PREFIX` as the group, requires them to be digits, and compares the last four characters with the row's code as before. For `00O8_2660` the group is `00O8`, the helper returns `std::nullopt`, and the result becomes false. For `0008_2660` the group parses, the code is 0x2660, and the result stays true. For a short keyword ending in `0032` on code 0x0032, group and code are the same four characters, so the new condition adds nothing and the result is still true. Both `substr` calls come after the length check, so neither can start beyond the end of the keyword.

I do not try to check which group belongs to which code. The table has no simple rule for it: major 0x21 appears with group 0007 as well as 0006. An assertion on that would need a second table that repeats the first one, and it would only move the typo somewhere else.

For the fallback, `fallback_is_keyword_of_its_code` searches `WITH_KEYWORD` for `FALLBACK_CODE` through the `code_of` projection and compares that row's keyword with `FALLBACK_REASON`. I look the row up by code instead of using a fixed index, because an index would go stale as soon as a row is inserted above it. If the row disappears altogether, the function returns false, which is also right. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

All of this is evaluated in `static_assert`, so there is no run-time behaviour to test, and a successful build is the positive case. What is worth confirming by hand is the negative side: a letter in a group number, a fallback ending in another number, and a missing 0x0004 row should each stop the build. The only new dependency is the standard header `<optional>`, whose operations used here are constexpr in the C++20 that the ranges algorithms already require.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 // Compile-time checks of the table's invariants.
@@ -19,6 +20,19 @@
   return row.major < 256 && row.minor < 256;
 }
 
+/// Reads each character as one hexadecimal digit, so "2660" yields 0x2660. Returns no value if a
+/// character is not 0 to 9.
+constexpr std::optional<unsigned> digits_as_code(std::string_view digits) {
+  unsigned code = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    code = code << 4U | static_cast<unsigned>(digit - '0');
+  }
+  return code;
+}
+
 /// Returns whether the keyword is "com.brenvellis-errorNNNN_XXYY" with the row's code as XXYY, or
 /// "com.brenvellis-errorNNNN" with the row's code as NNNN.
 constexpr bool is_named_after_its_code(const PrinterStateReason& row) {
@@ -31,16 +45,11 @@
       (keyword.size() != group_only && (keyword.size() != group_only + 5 || keyword[group_only] != '_'))) {
     return false;
   }
-  // Each of the last four characters must be 0 to 9 and is shifted in as one hexadecimal digit, so
-  // "_2660" yields 0x2660.
-  unsigned code = 0;
-  for (const char digit : keyword.substr(keyword.size() - 4)) {
-    if (digit < '0' || digit > '9') {
-      return false;
-    }
-    code = code << 4U | static_cast<unsigned>(digit - '0');
-  }
-  return code == code_of(row);
+  // Without the underscore and the code digits, the group digits are also the last four characters
+  // and so name the code themselves.
+  const std::string_view group = keyword.substr(PREFIX.size(), 4);
+  const std::string_view last_four = keyword.substr(keyword.size() - 4);
+  return digits_as_code(group).has_value() && digits_as_code(last_four) == code_of(row);
 }
 
 constexpr bool is_null_behind_its_keywords(const PrinterStateReason& row) {
@@ -60,6 +69,15 @@
   return std::ranges::adjacent_find(keywords) == keywords.end();
 }
 
+// The code whose keyword FALLBACK_REASON repeats on purpose.
+constexpr unsigned FALLBACK_CODE = 0x0004;
+
+constexpr bool fallback_is_keyword_of_its_code() {
+  const auto row = std::ranges::find(WITH_KEYWORD, FALLBACK_CODE, code_of);
+  // The string_view makes this compare the text, not the addresses of the two literals.
+  return row != WITH_KEYWORD.end() && row->keywords().front() == std::string_view(FALLBACK_REASON);
+}
+
 static_assert(std::ranges::all_of(TABLE, has_one_code));
 // With less_equal, is_sorted holds only if each code is above the one before it, so the table
 // ascends strictly.
@@ -71,5 +89,7 @@
 static_assert(std::ranges::all_of(WITH_KEYWORD, [](const auto& row) { return row.keywords().size() == 1; }));
 static_assert(std::ranges::all_of(WITH_KEYWORD, is_named_after_its_code));
 static_assert(keywords_are_distinct());
+// The keyword and the fallback are separate literals, so a change to only one of them fails here.
+static_assert(fallback_is_keyword_of_its_code());
 
 }  // namespace
